The contour fuzz target runs the contour rotations but checks very little of what they do to the points. After the rebuild it compares one directory word per contour, so a rotation that loses, duplicates or reorders points of a closed contour, or leaves it open, can pass unnoticed. The target should abort when a rotated closed contour is no longer the same closed contour up to its start point, including when the whole outline is rotated in one call. The rebuilt directory should also have to agree on the contour count and on each contour's first and last point.

The fuzz target calls `contour_rotate_corner` and `contour_rotate_start` on each contour and then goes straight on to `range_orientation`. Nothing looks at the coordinates after the two rotations. The status that `range_orientation` writes into `st` is not read either, although it would reveal a contour whose ends have come apart. As it stands, this part of the loop mostly catches crashes and memory errors.

The one check on the rotations comes later, when the directory is built again and word `6 * k + 1` is compared for each contour. According to the directory layout, the six words of contour k start at word 6k - 4, so this last one is the point count. Equal counts say that the boundaries have probably not moved, but they say nothing about the points between them. The loop also runs only up to the old `count`, so an extra contour in the rebuilt directory would not be noticed.

A small outline shows the gap. Take one contour with the points (0,0), (10,0), (10,10), (0,0), where the first is a start and the others are corners. A correct rotation to the first corner gives (10,0), (10,10), (0,0), (10,0). Suppose a faulty one gives (10,0), (10,10), (10,10), (10,0) instead: the point (0,0) is lost and (10,10) appears twice. The contour still has four points, so the word comparison is satisfied and the present code accepts it.

The property I want to check is what rotation means for a closed contour. Without the closing point, the points must be the old ones in the same cyclic order, and the closing point must repeat the new first point. For the example, the old cycle has length 3. The correct result matches it at shift 1 and closes on (10,0), so it passes. The faulty result has a valid closing point, but no shift of the old cycle contains (10,10) twice, so the helper returns false and the target aborts. A result that kept (0,0) as its last point while starting at (10,0) would already fail the closing test.

I could instead predict the exact start that each routine should choose and compare with that. This would repeat the search for corners, tangent pairs and extrema inside the fuzz target, and the two versions could disagree on odd type sequences without either being wrong. Comparing sorted points would be simpler, but it would accept a contour whose points are shuffled. The cyclic comparison leaves the choice of start to the routine and still detects lost, duplicated and reordered points. Exact float comparison is right here, because the coordinates come from signed bytes and a rotation only has to move them.

The reference has to be the points as they were before any rotation, so I keep `xs0` and `ys0` from before the contour loop. I compare against them after `contour_rotate_corner` and again after `contour_rotate_start`. The second comparison can use the same reference, because two rotations in a row are still a rotation. Checking after each call also shows which routine broke the contour. Once both have passed, `range_orientation` must return status 0 for a closed contour, since its status 2 is for an empty range and its status 1 is for ends that differ.

`outline_rotate_corners` applies the corner rotation to the contours of a directory, and it fits the same check. I run it once on separate copies of the types and coordinates, so that the per-contour calls still start from the unrotated points. I do not require its result to equal that of the per-contour calls. It may treat a closed contour without area differently, and the cyclic property is true in either case.

The check must not claim more than the routines promise. They are described for closed contours, so `closed` requires `first < last` and equal coordinates at both ends, and an open contour is still rotated but not compared. A list with points ahead of the first start is also left out, because the existing comment says that such a list may legitimately change. Types are not compared, since a rotation probably has to rewrite the start and closing types. A contour of two equal points has a cycle of length 1, which the helper handles at shift 0.

For the rebuilt directory I keep the point-count comparison and add the results of `count_contours` and `vq4poi`. The number of contours, the last point of the list, and each contour's first and last point must match. I deliberately leave out the orientation and class words. The nesting test samples a few points spread over the contour, so a different start can change the class, and the sign of an area close to zero may depend on the order of summation.

The helper tries the possible shifts, so its worst case is quadratic in the contour length. Most wrong shifts fail after a few points, and contours made of many equal points usually match early, so I expect the cost to be acceptable, though fuzzing throughput still has to be checked. Useful corpus seeds are the four-point contour above, a closed contour with only curve points, a two-point closed contour, an open contour, and two closed contours one after the other. The last one matters because a rotation that writes past `last` would damage its neighbour.

@@ -2,6 +2,8 @@
 // that readers of decoded fonts run over them.  Byte 0: directory capacity in
 // contours; then 3 bytes per point: type selector (bit 7: copy the current
 // contour's start, which closes it), x, y as signed bytes.
+// A rotated closed contour must keep its points in cyclic order and stay
+// closed, and no rotation may move a contour boundary in the directory.
 #include "outline/contour_directory.h"
 #include "outline/outline_geometry.h"
 #include "outline/point_arrays.h"
@@ -9,6 +11,35 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// True when points first..last (1-based) of the rotated list are closed and
+// equal the closed contour first..last of xs, ys up to the start point.
+bool same_closed_contour(const std::vector<float> &xs, const std::vector<float> &ys,
+                         const std::vector<float> &rotated_xs,
+                         const std::vector<float> &rotated_ys, int32_t first, int32_t last)
+{
+    const size_t base = static_cast<size_t>(first - 1);
+    const size_t length = static_cast<size_t>(last - first); // without the closing point
+    if (rotated_xs[base + length] != rotated_xs[base] ||
+        rotated_ys[base + length] != rotated_ys[base])
+        return false;
+    for (size_t shift = 0; shift < length; ++shift) {
+        size_t i = 0;
+        while (i < length) {
+            const size_t j = base + (i + shift) % length;
+            if (rotated_xs[base + i] != xs[j] || rotated_ys[base + i] != ys[j])
+                break;
+            ++i;
+        }
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,11 +80,22 @@
     count_contours(dir.data(), &count, &last_point);
     if (count < 0 || last_point > n)
         abort();
+    // The points as read, and a copy with the whole outline rotated in one call.
+    const std::vector<float> xs0 = xs, ys0 = ys;
+    std::vector<int16_t> all_types = types;
+    std::vector<float> all_xs = xs, all_ys = ys;
+    outline_rotate_corners(dir.data(), all_types.data(), all_xs.data(), all_ys.data());
     for (int32_t k = 1; k <= count; ++k) {
         int32_t o, cls, first, last, st;
         vq4poi(dir.data(), &k, &o, &cls, &first, &last, &st);
         if (st != 0 || first < 1 || last > n || first > last || o < -1 || o > 1 || cls < 0 ||
             cls >= count)
+            abort();
+        // Only closed contours have a defined rotation; lists with points ahead
+        // of the first start are left out here as in the rebuild below.
+        const size_t f = static_cast<size_t>(first - 1), l = static_cast<size_t>(last - 1);
+        const bool closed = !leading && first < last && xs0[f] == xs0[l] && ys0[f] == ys0[l];
+        if (closed && !same_closed_contour(xs0, ys0, all_xs, all_ys, first, last))
             abort();
         // Walk the contour both ways as the comparison does.
         for (int32_t dirn : {1, -1}) {
@@ -74,9 +116,15 @@
                 abort();
         }
         contour_rotate_corner(&first, &last, types.data(), xs.data(), ys.data());
+        if (closed && !same_closed_contour(xs0, ys0, xs, ys, first, last))
+            abort();
         contour_rotate_start(&first, &last, types.data(), xs.data(), ys.data());
+        if (closed && !same_closed_contour(xs0, ys0, xs, ys, first, last))
+            abort();
         float orientation;
         range_orientation(types.data(), xs.data(), ys.data(), &first, &last, &orientation, &st);
+        if (closed && st != 0)
+            abort();
     }
     // Rotations keep the contour layout: the directory rebuilds alike.  (Points
     // ahead of the first start are read as part of contour 1, so a list with
@@ -87,8 +135,19 @@
     build_contour_directory(types.data(), xs.data(), ys.data(), &n, again.data(), &cap, &status);
     if (status != 0)
         abort();
-    for (int32_t k = 1; k <= count; ++k)
+    int32_t count_again = 0, last_point_again = 0;
+    count_contours(again.data(), &count_again, &last_point_again);
+    if (count_again != count || last_point_again != last_point)
+        abort();
+    for (int32_t k = 1; k <= count; ++k) {
         if (again[static_cast<size_t>(6 * k + 1)] != dir[static_cast<size_t>(6 * k + 1)])
             abort();
+        // Orientation and class are not compared: they may depend on the start.
+        int32_t o, cls, first, last, first_again, last_again, st, st_again;
+        vq4poi(dir.data(), &k, &o, &cls, &first, &last, &st);
+        vq4poi(again.data(), &k, &o, &cls, &first_again, &last_again, &st_again);
+        if (st != 0 || st_again != 0 || first_again != first || last_again != last)
+            abort();
+    }
     return 0;
 }
